The custom profile list offers a change callback so that the Options dialog's box can mirror it, but the tests of custom profiles read the list directly. A list change that forgets its notice would leave the box showing stale names, a stale selection or a stale text, and the tests would not notice. Please cover the notices: after adding, selecting, typing, loading and choosing an index without a name, a view that learns only through the callback should show the list's state. The same should hold after the last profile is deleted and after Cancel.

CustomProfileList holds three things that the box displays: the names, the selected index and the text of the edit field. Its SetOnChanged callback is documented as being called after every change, so that the box can mirror the list. The fixture constructs Profiles from the folder, the settings, the prompt and the message box, and none of these members subscribes to the list. The checks after the last delete and after Cancel ask Profiles.List() for its state directly, so they prove that the list is right but say nothing about whether a view would have heard of it.

That matters because a missing notice is invisible to this style of check. Suppose the step that empties the text after the last delete changed the text without calling the callback. Then Profiles.List().Text() would still return "" and the present check would pass, while a box fed by notices would keep showing the name of a profile that no longer exists. The cause of the gap is that the tests have no observer, not that any single expectation is wrong.

I want an observer that behaves like the real box in the one respect that counts: it copies the list's state inside the callback and at no other time. A small class, TMirrorBox, can do this by taking the list in its constructor, registering a lambda and keeping public Names, Selection and Text members. TMessages in the same file already exposes what it recorded as a public member, so this fits the existing fakes. A second method, ExpectUpToDate, compares the three copied values with what the list holds now, for tests that already state the expected list contents.

The alternative is to count callback calls. I decide against that because the documented contract is that a notice follows a change, not that there is exactly one notice per operation. Adding a profile reloads the names and then selects the last one, so it may well notify more than once, and a count would tie the tests to that internal sequence. Comparing the state after the last notice tolerates intermediate notices and still fails when the final change goes unannounced.

The lifetime of the observer needs care, because the lambda captures its this pointer. Declaring Box directly after Profiles means that the list exists when Box is constructed, and that Box is already subscribed before the fixture constructor's body runs. Members are destroyed in reverse order, so Box goes away before Profiles does. Nothing should change the list during that teardown, and Box holds only a reference to a list that is still alive. The starting values of the mirror, an empty name list, -1 and an empty text, match those of a fresh CustomProfileList, so the two agree even before the first notice.

One new test should go through the different kinds of change with explicit expected values. After adding "A" and "B", the box must hold both names, selection 1 and the text "B". Selecting index 0 must bring selection 0 and the text "A", and typing "Typed" must bring selection -1 and the text "Typed". I check the box's own members here rather than calling only ExpectUpToDate, so that a failure names the concrete value that a user would see.

Loading deserves its own step because it changes only part of the state. I select index 1 again, so that the text is "B", then write a profiles file whose only section is "C" and call LoadNames. The box must then hold just "C" with selection -1, while the text stays "B". A forgotten notice in this step leaves the box with "A" and "B" and selection 1, which two lines of the test distinguish clearly from the right result.

The last step covers an index without a name. With one name loaded, selecting index 0 gives the text "C", and selecting index 1 must drop the selection and empty the text. I start from a real selection because selecting the same index is documented to change nothing; beginning at -1 could let the step pass without anything having happened. I make no claim about whether a repeated selection of the same index sends a notice, because the contract does not settle it.

Two existing tests gain one line each. After DeleteCustomProfile removes the only profile, ExpectUpToDate confirms that the box also shows an empty list, and the checks that follow still pin the text to "" and the selection to -1. After dialog.Cancel() the same call confirms that the restored selection reached the box. Cancel is a good place for it because the selection is put back through the model, not by a user touching the box, so a stale box there would be easy to overlook.

The existing expectations keep their values, and no production code has to change. The callback slot holds a single function, and the TOptionsDialogModel constructor only stores its two references, so it does not displace the observer. TCustomProfiles probably does not register a callback of its own, because the header reserves the callback for the box.

@@ -47,6 +47,31 @@
     std::vector<std::string> Shown;
 };
 
+// Stands in for the custom profile box: it takes over the list's state at each change notice
+// and at no other time, so a change without a notice leaves it showing the old state.
+class TMirrorBox {
+public:
+    explicit TMirrorBox(CustomProfileList& list) : list_(list) {
+        list_.SetOnChanged([this] {
+            Names = list_.Names();
+            Selection = list_.Selection();
+            Text = list_.Text();
+        });
+    }
+    // Checks that the box shows what the list holds now.
+    void ExpectUpToDate() const {
+        EXPECT_EQ(Names, list_.Names());
+        EXPECT_EQ(Selection, list_.Selection());
+        EXPECT_EQ(Text, list_.Text());
+    }
+    TTextList Names;
+    int Selection = -1;
+    std::string Text;
+
+private:
+    CustomProfileList& list_;
+};
+
 class CustomProfilesTest : public ::testing::Test {
 protected:
     CustomProfilesTest() {
@@ -73,6 +98,7 @@
     TScriptedPrompt Prompt;
     TMessages Messages;
     TCustomProfiles Profiles{Folder.Path(), Settings, Prompt, Messages};
+    TMirrorBox Box{Profiles.List()};
 };
 
 TEST_F(CustomProfilesTest, OneAddRightAfterStartUpWritesExactlyThreeLines) {
@@ -145,8 +171,42 @@
     Profiles.DeleteCustomProfile();
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(Profiles.List().Names().empty());
+    Box.ExpectUpToDate();
     EXPECT_EQ(Profiles.List().Text(), "");
     EXPECT_EQ(Profiles.List().Selection(), -1);
+}
+
+// One step for each way the list changes; the box hears of it only through the notice.
+TEST_F(CustomProfilesTest, TheBoxFollowsEachKindOfListChange) {
+    Add("A");
+    Add("B");
+    EXPECT_EQ(Box.Names, (TTextList{"A", "B"}));
+    EXPECT_EQ(Box.Selection, 1);
+    EXPECT_EQ(Box.Text, "B");
+
+    Profiles.List().Select(0);
+    EXPECT_EQ(Box.Selection, 0);
+    EXPECT_EQ(Box.Text, "A");
+
+    Profiles.List().TypeText("Typed");
+    EXPECT_EQ(Box.Selection, -1);
+    EXPECT_EQ(Box.Text, "Typed");
+
+    // Loading replaces the names and drops the selection; the text stays.
+    Profiles.List().Select(1);
+    WriteWholeFile(ProfilesFile(), "\r\n[C]\r\nC=0|3|1|2|0|0\r\n");
+    Profiles.LoadNames();
+    EXPECT_EQ(Box.Names, TTextList{"C"});
+    EXPECT_EQ(Box.Selection, -1);
+    EXPECT_EQ(Box.Text, "B");
+
+    // An index without a name drops the selection and empties the text.
+    Profiles.List().Select(0);
+    EXPECT_EQ(Box.Text, "C");
+    Profiles.List().Select(1);
+    EXPECT_EQ(Box.Selection, -1);
+    EXPECT_EQ(Box.Text, "");
+    Box.ExpectUpToDate();
 }
 
 TEST_F(CustomProfilesTest, AnEmptyNameIsStoredWithoutAKeyAndAppliesNothing) {
@@ -293,6 +353,7 @@
     dialog.Cancel();
     EXPECT_EQ(Settings.Index(O::FrameRate), 4);
     EXPECT_EQ(Settings.Index(O::AudioVolume), 8);
+    Box.ExpectUpToDate();
     EXPECT_EQ(Profiles.List().Selection(), -1);
 
     // OK refills the main list with "Normal Quality" selected and applies no preset.
